The test that compares text files saved with LF, with CR LF and behind a byte order mark can pass without testing anything. A sample file that cannot be opened becomes an empty text, and a text without any CR LF is compared with itself. When a comparison does fail, the CR LF check never says which input was being read, and both checks print the two whole readings. An unopenable sample or a text without CR LF should fail the test, and each failure should name its input and show where the readings part.

The test takes each text, reads its LF form through `withLf`, and expects the same result from the text as it stands and from the text behind a byte order mark. That only means something if the text was really loaded and really contains CR LF. Neither condition is checked today: `sample` opens an `std::ifstream` and builds a string from it without looking at the stream's state.

If a sample file is missing, the stream buffer has nothing to give and `sample` returns "". `withLf("")` is also "", so the first `EXPECT_EQ` compares `c.read("")` with `c.read("")`, which agree for any deterministic reader. The second compares a lone byte order mark with "", and that passes for any reader that skips the mark. The sample folder is a path fixed when the tests are built, so a moved folder or a renamed file is enough to get there. Some readers may reject empty text by throwing, but then the message would be about the content and not about the file that could not be opened.

The second gap is quieter. If a sample is ever saved again with LF only, `withLf` returns it unchanged and the CR LF comparison becomes the text against itself. The comment above `sample` says the files ship with CR LF, so I can require it. That requirement rests on the comment, and I still have to check it against the files themselves, including the first 4000 bytes taken from `R448A.txt`. The CSV literal visibly has two CR LF pairs.

For the unopened file I use `ADD_FAILURE()` inside the lambda. An `ASSERT_` macro does not work there, because it returns without a value and the lambda returns a string. Throwing would fail the test too, but it would end it before the other texts are read. With a non-fatal failure the path is reported, the empty string still comes back, and the remaining cases run. In the loop, a text without CR LF is reported with its size and skipped. A missing file therefore produces two failures, the path first and then "no CR LF in its 0 bytes", which I accept because both are true and the first gives the cause.

The messages need work as well. The first `EXPECT_EQ` adds nothing of its own, so a failure there does not say which of the four texts was read. The second adds the first 40 characters of the text, which is a poor substitute for a name. I give each case a `name` and put it in a `SCOPED_TRACE`, so every failure raised in the loop carries it, and each comparison says whether the form was the one with CR LF or the one behind a byte order mark.

`EXPECT_EQ` also prints both values whole, and a reading of a table or a catalogue file is long. I replace it with a small predicate, `sameReading`, which returns an `AssertionResult`. It still demands full equality, so nothing is loosened; only the failure text changes. `std::mismatch` with both end iterators finds the first difference even when one reading is a prefix of the other. The excerpt starts at most 20 characters before that point, so its start never lies beyond the end of either string and `substr` cannot throw.

Take a reading "[x\r]" against a plain reading "[x]". The present first check prints both values and no case name. The new one reports a difference at offset 2, shows "[x\r]" instead of "[x]", and adds "with CR LF" under the case's name. I pass the excerpts through `testing::PrintToString` because a raw CR sent to a terminal moves the cursor and hides the very character that matters, whereas the printed form escapes it.

The readers, the texts and the expected equalities stay as they are, so the test should still pass as long as the samples open and hold CR LF. To confirm the new failures, it is enough to misspell a sample name temporarily, and separately to take the CRs out of the CSV literal: the first should name the path, and the second should report a text without CR LF under "CSV text". The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // Every text file the program reads gives the same data whether an editor saved it with LF,
 // with CR LF or with a UTF-8 byte order mark in front.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
 namespace
 {
 
+// Passes when two readings of one text are equal. A reading can be very long, so a failure shows
+// only the stretch around the first difference, with a CR written as \r.
+testing::AssertionResult sameReading(const std::string& read, const std::string& plain)
+{
+    if (read == plain)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(read.begin(), read.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(parted.first - read.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "differs from the LF form at offset " << at << ": "
+           << testing::PrintToString(read.substr(from, 40)) << " instead of "
+           << testing::PrintToString(plain.substr(from, 40));
+}
+
 // Turns each CR LF into LF by erasing the CR, for example "a\r\nb" becomes "a\nb"; a lone CR is
 // kept.
 std::string withLf(std::string text)
@@ -30,10 +47,14 @@
 
 TEST(TextFilesAsSaved, CrLfAndAByteOrderMarkReadAsPlainLines)
 {
-    // The sample files as the program ships them, with CR LF.
+    // The sample files as the program ships them, with CR LF. One that cannot be opened fails the
+    // test here by its path; the others are still read.
     const auto sample = [](const char* name) {
+        const auto path = test::sampleDataFolder() / name;
         // Binary mode keeps the CRs exactly as the file holds them.
-        std::ifstream in(test::sampleDataFolder() / name, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     const auto definitions = [](const std::string& t) {
@@ -67,20 +88,28 @@
         return read;
     };
     const struct {
+        std::string name; // what a failure calls the text
         std::string text;
         std::function<std::string(const std::string&)> read;
     } cases[] = {
-        {sample(kRefrigerantFile), definitions}, // "12 refused 0"
-        {sample("R448A.txt").substr(0, 4000), table},
-        {sample(kUnitFile), units},
-        {"\"a;b\";1,5;x\r\n2;3\r\n", csv},
+        {kRefrigerantFile, sample(kRefrigerantFile), definitions}, // "12 refused 0"
+        {"R448A.txt", sample("R448A.txt").substr(0, 4000), table},
+        {kUnitFile, sample(kUnitFile), units},
+        {"CSV text", "\"a;b\";1,5;x\r\n2;3\r\n", csv},
     };
     // Each reader must give the same result for the shipped text, its LF form and the text behind
     // a byte order mark.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A text without CR LF is its own LF form, so comparing the two would prove nothing.
+        if (c.text.find("\r\n") == std::string::npos) {
+            ADD_FAILURE() << "no CR LF in its " << c.text.size() << " bytes";
+            continue;
+        }
         const std::string plain = c.read(withLf(c.text));
-        EXPECT_EQ(c.read(c.text), plain);
-        EXPECT_EQ(c.read("\xEF\xBB\xBF" + c.text), plain) << c.text.substr(0, 40);
+        EXPECT_TRUE(sameReading(c.read(c.text), plain)) << "with CR LF";
+        EXPECT_TRUE(sameReading(c.read("\xEF\xBB\xBF" + c.text), plain))
+            << "behind a byte order mark";
     }
 }
 
